A grade cell in a beam list is matched only against the exact spellings "300", "М300" and "M300". If a spreadsheet writes the grade as "400,0", or a drawing puts a space after the letter as in "М 300", the row is refused as an unknown grade. Please accept these spellings, with either letter, including both together. Grades outside the list must still be refused with the same message.

The grade cell goes straight to MarkedGradeItemIndex, which by its contract knows "300", "М300" with the Cyrillic letter and "M300" with the Latin one. Anything else gives -1, and DesignRow then adds the problem "марка бетона … — нет в списке". A number that merely carries a zero decimal part, or a letter separated from its number by a space, therefore costs the user the whole row, although the grade meant is in the list.

The reading I need already exists. ReadWholeNumber takes a cell the way a spreadsheet writes it: its contract reads "720,0" as 720 and calls "12,5" NotWhole instead of truncating it. I add a small helper, GradeCellIndex, that asks MarkedGradeItemIndex first and returns its answer when that is not negative, so a spelling accepted today keeps its index. Otherwise the helper drops one leading mark letter, trims what is left, reads it with ReadWholeNumber and looks the digits up with GradeItemIndex. I don't want to widen MarkedGradeItemIndex itself, because it also serves grades written on a command line, and those have no spreadsheet formatting to forgive.

Take the cell "400,0". Today MarkedGradeItemIndex returns -1 and the row gets the problem "марка бетона «400,0» — нет в списке", followed by the list. With the helper, ReadWholeNumber gives Ok with the value 400, and GradeItemIndex("400") is 5, the last item of kGradeItems. The cell "М 300" also gives -1 today. With the helper the letter goes first, the trimmed remainder "300" reads as 300, and the index is 3. "M300,0" takes the same path and also ends at 3.

The refusals have to stay strict. "300,5" is NotWhole, so the helper returns -1 and does not use the rounded-up value that WholeNumber holds in that case. "500" reads as a whole number, but GradeItemIndex does not find it. A lone "М" leaves an empty remainder, whose status is not Ok, and "М-300" reads as -300, which is no list item. Only one letter is removed, so a doubled letter still fails as not a number. In these cases the caller's check for a negative index pushes the same problem, and it quotes the cell as written because the helper shortens only its own copy of the string_view. ReadWholeNumber also allows spaces between digits, so "4 00" probably passes as 400 now, which I find acceptable for a cell that can mean nothing else in this list.

The Cyrillic letter takes two bytes in UTF-8, so I remove the prefix by the letter's own size and not by one character. A test should pin "400,0" and "400.0" to index 5, and "М 300" and "M 300" to index 3, the latter also with a no-break space, which TrimCell strips. It should also check that "300,5", "500" and "М" still give the existing message with the original cell text in it.

@@ -87,6 +87,28 @@
   }
   value = static_cast<std::int32_t>(n.value);
   return true;
+}
+
+// The letter a grade is marked with, Cyrillic and Latin.
+constexpr std::string_view kMarkLetters[] = {"М", "M"};
+
+// The grade list index of a trimmed, non-empty cell, or -1. Besides the spellings
+// MarkedGradeItemIndex knows, the number may stand as a spreadsheet writes it ("400,0") and
+// apart from its letter ("М 300"). A fraction is never rounded to a grade.
+std::int32_t GradeCellIndex(std::string_view grade) {
+  const std::int32_t index = MarkedGradeItemIndex(grade);
+  if (index >= 0)
+    return index;
+  for (const std::string_view letter : kMarkLetters) {
+    if (grade.starts_with(letter)) {
+      grade.remove_prefix(letter.size());
+      break; // one letter only: "ММ300" is no grade
+    }
+  }
+  const WholeNumber n = ReadWholeNumber(TrimCell(grade));
+  if (n.status != WholeNumber::Status::Ok)
+    return -1;
+  return GradeItemIndex(std::to_string(n.value));
 }
 
 std::string Joined(std::size_t line, const std::vector<std::string>& problems) {
@@ -178,7 +200,8 @@
   if (columns.grade) {
     const std::string_view grade = TrimCell(f[*columns.grade]);
     if (!grade.empty()) {
-      d.input.GradeIndex = MarkedGradeItemIndex(grade);
+      // The problem quotes the cell as written, whatever part of it was read as the number.
+      d.input.GradeIndex = GradeCellIndex(grade);
       if (d.input.GradeIndex < 0)
         problems.push_back("марка бетона " + Quoted(grade) + " — нет в списке (" +
                            io::GradeListText() + ")");
